The dialog that offers to resume an unfinished drive has a message in English and Indonesian, but its title exists only in English. An Indonesian player therefore sees an English heading above Indonesian text. The title should follow the lobby's language too.

LastSession builds its window with HudKit::Dialog, which takes a single title string, here "UNFINISHED DRIVE". The message under it goes through LobbyUi::Say with an English and an Indonesian text, so the lobby can switch it. Nothing gives the title a second text, so it stays in English whatever the language is.

LobbyUi::Page fits this case. It takes the same name, size and icon as the Dialog call, plus a title in both languages, and it returns the window's panel just as Dialog does. The alternative is to keep Dialog, find its title label among the panel's children and pass that label to LobbyUi::Translate. That would tie this function to how HudKit arranges a dialog, and the existing comment already warns about such a dependency for p->Parent()->Parent(). Since the window becomes a page, LobbyUi::PageObject can supply the object to show and hide, so the climb through two parents goes away as well.

With language 1, the present code shows "UNFINISHED DRIVE" above "Perjalanan terakhir belum selesai. Lanjutkan dari checkpoint terakhir?". With the new code the title reads "PERJALANAN TERTUNDA" above that same message. With language 0 the title is "UNFINISHED DRIVE" both before and after.

Using a page does not make the dialog part of a menu, because a page gets a number only when it is appended to one of the page lists, and this function still does not do that. A page starts hidden, which suits an offer that should appear only when there is a drive to resume. I still have to check that Page draws the icon and title in the same style as Dialog; it is probably built on it. A test should build the lobby, call SetLanguage(1) and then SetLanguage(0), and check the title under lastSessionScreen each time. It should also check that lastSessionScreen is inactive after the build and that showing it brings up the whole window.

@@ -260,15 +260,18 @@
 // This dialog is in neither page list and has no close button: the player answers it with one of
 // its two buttons. The lobby reaches it through lastSessionScreen.
 void LastSession(SceneObject& root, LobbyManager& lobby) {
-    engine::UiImage* panel = HudKit::Dialog(&root, "Last drive", {720, 340}, eIcon::Play, "UNFINISHED DRIVE");
+    // Made with LobbyUi::Page and not HudKit::Dialog, because Dialog takes a single title while a
+    // page takes one for each language. The title then changes along with the message under it.
+    engine::UiImage* panel = LobbyUi::Page(lobby, &root, "Last drive", {720, 340}, eIcon::Play,
+                                           "UNFINISHED DRIVE", "PERJALANAN TERTUNDA");
     SceneObject* p = &panel->Owner();
     LobbyUi::Say(lobby, p, "Message", {0.5f, 1.f}, {0, -140}, {640, 70},
                  "Your last drive was not finished. Carry on from the last checkpoint?",
                  "Perjalanan terakhir belum selesai. Lanjutkan dari checkpoint terakhir?",
                  {.fontSize = 22.f, .wrap = true});
-    // Dialog returns the inner panel, while the object to show and hide is two levels above it. A
-    // change in how HudKit nests a dialog would make this pick the wrong object.
-    SceneObject* dialog = p->Parent()->Parent();
+    // Page returns the inner panel, while the object to show and hide is the one that holds the
+    // whole window. PageObject knows how the two are nested.
+    SceneObject* dialog = LobbyUi::PageObject(panel);
     SceneObject* row = HudKit::ButtonRow(p, "Buttons", {0, 60}, 76);
     engine::Button* carryOn = HudKit::TextButton(row, "Continue", {0.5f, 0.5f}, {0, 0}, {280, 76},
                                                  eIcon::Play, "CONTINUE", HudKit::GO);
